The gap between two footprints is not measured evenly. When the first footprint blocks with a disc and the second with a box, the two are not compared, so clearOf can accept a position where they overlap, and swapping the arguments changes the answer. Corners err the other way: a box's gap reaches out as a square, so diagonal neighbours are turned down although they are farther apart than the gap. The gap should be the least distance between any two blocking shapes, whichever footprint comes first. Approaches keep their present rule. Some generated placements will therefore differ.

The fault is in blocksApart. For each box of `a` it checks both the boxes and the discs of `b`, but for each disc of `a` it checks only the discs of `b`. The pairing of a disc in `a` with a box in `b` is missing, and clearOf calls blocksApart only once, so nothing there makes up for it.

The omission matters in practice because of how the generator asks. PlatformManager passes the footprint at the candidate position as the first argument and each surrounding footprint as the second. A candidate that blocks with a circle collider or a moon's sweep is therefore not compared with the solid boxes around it. Only the approach checks could still refuse such a position, and only if one of the approaches happens to be hit.

A small case shows it. Let `a` hold one disc at (0, 0) with radius 3, let `b` hold one box from (4, -1) to (6, 1), let the gap be 2, and let neither have approaches. The disc ends at x = 3, so the shapes are 1 apart. Today the box loop over `a` has nothing to do, the disc loop finds no discs in `b`, and clearOf returns true. With the arguments swapped, the box grows to start at (2, -3), its nearest point to the disc's centre is (2, 0), the distance 2 is below the radius 3, and the answer is false. The header promises that the blocking parts stay `gap` apart, and that promise has no notion of a first and a second footprint.

The second weakness is in grown. It moves every side of the box outward by the gap, which gives a larger rectangle with square corners. Beside or above the box this matches the distance exactly, but off a corner it demands too much. The header describes the gap as the least distance between two roots' blocking parts, and disc against disc already follows that, because it compares the distance of the centres with the radii plus the gap. Only the comparisons that start from a box deviate.

For example, take a box whose upper right corner is (5, 5), a neighbour whose lower left corner is (6.5, 6.5), and a gap of 2. The grown box ends at (7, 7), so today the pair overlaps and is refused. The real distance is the diagonal of 1.5 by 1.5, about 2.12, which is more than the gap, so the pair should pass. If the neighbour starts at (6, 6) instead, the distance is about 1.41 and refusing it remains correct.

The smallest repair would be one more loop in blocksApart that grows each box of `b` and tests it against the discs of `a`. That would remove the dependence on order, but it would also spread the square corners to another pairing. Calling blocksApart a second time with the arguments swapped, as clearOf does with approachesFree, has the same drawback and would also repeat the box against box and disc against disc comparisons for no benefit.

I prefer to replace the yes-or-no overlap functions with functions that return a separation: the distance between the two shapes, 0 when they merely touch, and a negative value when they overlap. Both questions in the file then become one comparison. An approach is free when no separation is below 0, and blocking shapes are far enough apart when no separation is below the gap. The function grown has no further use, because the gap no longer has to be built into a shape before it is tested.

For two boxes I take the space between them along each axis, which is negative where their extents overlap. If both values are negative, the boxes overlap, and I return the larger one, which is still negative. Otherwise I clamp negative values to 0 and take the length of the remaining vector. The sign is essential here: a plain distance would be 0 both for boxes that share an edge and for boxes that lie inside each other, and with a gap of 0 those two cases could not be told apart.

For a box and a disc, the clamped nearest point stays as it is, and the radius is subtracted from the distance instead of being compared with it. A centre inside the box gives minus the radius, which is negative for any disc with a positive radius. For two discs I subtract the sum of the radii from the distance between the centres. The depth of an overlap is not comparable across these three functions, so the comment should say that only the sign is meant to be used below 0.

The loop over everything a footprint blocks is needed for approach rooms, for solid boxes and for solid discs. I put it in one small template, apartFromSolids, which takes either shape and a gap and returns at the first shape that is too close, as the present loops do. Passing the box first when comparing against solidBoxes means that a single box and disc overload serves both directions. With all four pairings running through the same function, a missing one is also harder to overlook.

The approach rule must not move. The present box test is true exactly when all four strict comparisons hold, and that is exactly when both axis values are negative, so testing the separation against 0 gives the same answer. For a disc, a distance below the radius and a distance minus the radius below 0 are the same condition. A solid whose top lies exactly on the lower edge of a room therefore still does not block it. The two calls to approachesFree have to stay, since each looks in one direction only.

Callers notice two differences. Positions where a disc of the candidate comes too close to a box are now refused, and some diagonal neighbours that used to be refused are now accepted. Layouts generated from the same random sequence can therefore come out differently. It still has to be checked whether anything compares such layouts with stored ones. Signatures and the Footprint data stay as they are, so the generator needs no adjustment.

Tests should cover the disc and box example in both argument orders and expect false each time, then move the box to start at x = 5, where the separation equals the gap of 2, and expect true. The corner needs the neighbour at (6.5, 6.5) accepted and the one at (6, 6) refused. A box corner at (5, 5) with a disc of radius 3 centred at (8, 9) is a good exact case: the centre is 5 from the corner, the separation is 2, and a gap of 2 passes, whereas the square corner refuses it today. Finally, with a gap of 0, two boxes sharing an edge should pass, and two boxes of which one contains the other should fail.

@@ -1,8 +1,9 @@
 /*
- * Reduces an object tree to world-space boxes and discs, then compares two such footprints with
- * plain overlap tests. collect walks the tree once and sorts colliders into blocking shapes and
- * approach rooms; clearOf works on those lists alone. A footprint is a snapshot, so it does not
- * follow later changes to the objects.
+ * Reduces an object tree to world-space boxes and discs, then compares two such footprints by the
+ * separation of their shapes. collect walks the tree once and sorts colliders into blocking shapes
+ * and approach rooms; clearOf works on those lists alone, and its answer does not depend on the
+ * order of the two footprints. A footprint is a snapshot, so it does not follow later changes to
+ * the objects.
  */
 #include "world/PlacementClearance.h"
 
@@ -41,46 +42,58 @@
     return std::max(std::abs(s.x), std::abs(s.y));
 }
 
-Box grown(Box b, float by) { return {b.min - eng::Vec2{by, by}, b.max + eng::Vec2{by, by}}; }
-
-bool overlap(const Box& a, const Box& b) {
-    // Strict comparisons: boxes that merely share an edge do not overlap.
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// The separation of two shapes is the distance between them: 0 when they merely touch, negative
+// when they overlap. Below 0 only the sign is meant to be used, because the overloads do not
+// measure the depth of an overlap alike.
+float separation(const Box& a, const Box& b) {
+    // The space between the boxes along each axis, negative where their extents overlap.
+    float dx = std::max(b.min.x - a.max.x, a.min.x - b.max.x);
+    float dy = std::max(b.min.y - a.max.y, a.min.y - b.max.y);
+    // Only boxes whose extents overlap along both axes overlap themselves.
+    if (dx < 0 && dy < 0) return std::max(dx, dy);
+    // An axis with overlapping extents adds no distance. Space along both axes is measured
+    // diagonally, from corner to corner: 3 across and 4 up is 5 apart.
+    return eng::Vec2{std::max(dx, 0.f), std::max(dy, 0.f)}.length();
 }
 
-bool overlap(const Box& a, const Disc& d) {
+float separation(const Box& a, const Disc& d) {
     // Clamping the disc's centre to the box gives the box's nearest point. A centre inside the box
     // is its own nearest point, at distance 0.
     eng::Vec2 nearest{std::clamp(d.centre.x, a.min.x, a.max.x), std::clamp(d.centre.y, a.min.y, a.max.y)};
-    return (nearest - d.centre).length() < d.radius;
+    return (nearest - d.centre).length() - d.radius;
 }
 
-bool overlap(const Disc& a, const Disc& b) { return (a.centre - b.centre).length() < a.radius + b.radius; }
+float separation(const Disc& a, const Disc& b) {
+    return (a.centre - b.centre).length() - (a.radius + b.radius);
+}
+
+// Whether `shape`, a box or a disc, keeps at least `gap` from everything that `f` blocks. A
+// separation of exactly `gap` is enough.
+template <class Shape> bool apartFromSolids(const Shape& shape, const Footprint& f, float gap) {
+    for (const Box& s : f.solidBoxes)
+        if (separation(s, shape) < gap) return false;
+    for (const Disc& s : f.solidDiscs)
+        if (separation(shape, s) < gap) return false;
+    return true;
+}
 
 // The approaches of `a` against everything that `b` blocks.
 bool approachesFree(const Footprint& a, const Footprint& b) {
-    for (const Box& room : a.approaches) {
-        for (const Box& s : b.solidBoxes)
-            if (overlap(room, s)) return false;
-        for (const Disc& s : b.solidDiscs)
-            if (overlap(room, s)) return false;
-    }
+    // With a gap of 0 a room may touch a blocking shape but not overlap it.
+    for (const Box& room : a.approaches)
+        if (!apartFromSolids(room, b, 0)) return false;
     return true;
 }
 
+// Every blocking shape of `a` against every blocking shape of `b`, whatever their kinds, so
+// swapping the two footprints gives the same answer.
 bool blocksApart(const Footprint& a, const Footprint& b, float gap) {
-    for (const Box& s : a.solidBoxes) {
-        // Only one side is grown, so the gap counts once: with a gap of 2, a box ending at x = 5
-        // becomes one ending at 7, and a neighbour starting at 7 still passes.
-        Box near = grown(s, gap);
-        for (const Box& o : b.solidBoxes)
-            if (overlap(near, o)) return false;
-        for (const Disc& o : b.solidDiscs)
-            if (overlap(near, o)) return false;
-    }
+    // The gap counts once per pair: with a gap of 2, a box ending at x = 5 lets a neighbour beside
+    // it start at 7.
+    for (const Box& s : a.solidBoxes)
+        if (!apartFromSolids(s, b, gap)) return false;
     for (const Disc& s : a.solidDiscs)
-        for (const Disc& o : b.solidDiscs)
-            if (overlap({s.centre, s.radius + gap}, o)) return false;
+        if (!apartFromSolids(s, b, gap)) return false;
     return true;
 }
 
@@ -136,8 +149,8 @@
 }
 
 bool clearOf(const Footprint& a, const Footprint& b, float gap) {
-    // approachesFree looks one way only, hence both calls. The gap does not apply to approaches,
-    // which just must not be overlapped.
+    // approachesFree looks one way only, hence both calls; blocksApart covers every pair in one.
+    // The gap does not apply to approaches, which just must not be overlapped.
     return approachesFree(a, b) && approachesFree(b, a) && blocksApart(a, b, gap);
 }
 
